`--compare` reports each metric's mean difference and its 95 % interval, but nothing about the pairs behind the mean. A designer cannot tell a change that moves every player a little from one that moves a single player a lot, nor find the seed responsible. Please have the comparison also show, for each metric, the median difference, how many pairs went up, down or stayed the same, and which seed differs most and by how much. Print this below the present table and include it in `compare.json`. The existing figures, verdicts and `compare.tsv` should stay as they are.

For each metric, the loop in `runCompare` fills three lists: the values of A, the values of B, and the differences B - A within each pair. It then reduces each list to an `Interval` through `MeanInterval`. After that, the only things that survive are the two means, the mean difference and its half width. The `diff` list holds exactly the information a designer would want next, and it is thrown away at the end of each turn of the loop.

The consequence is that two quite different results can show the same headline number. Take five games in which the differences in one metric are 0, 0, 0, 0 and +50, and another metric in which all five differences are +10. Both print +10.000 in the B - A column. The interval of the first is wider, so the reader learns that the pairs disagree, but not that four of them did not move at all, nor which game carries the whole effect.

The pairs also lose their identity early. The vector of pairs holds only two pointers to the JSON lines, and the `seed` that the matching loop has at hand is not kept. So even if the loop looked for the most extreme difference, it would have to dig the seed out of the line again. Keeping the seed beside the two pointers is cheap and makes the later step simple.

I therefore want a small `SeedPair` struct with the seed and the two lines, and a `PairSpread` struct with the figures for one metric: the median, the counts of higher, lower and same, and the widest pair with its signed difference. A helper, `spreadOverPairs`, works these out from the pairs and from the list of differences that already exists. Nothing has to be read or paired a second time, and the arithmetic stays out of the already long body of `runCompare`.

I considered adding these figures as extra columns in the present table. Its rows already hold three numbers, an interval and the verdict, so six more columns would make them too wide to read comfortably. It would also shift text that someone may be matching in a script. A second table under the first, with one row per metric in the same order, leaves every present row as it is and still lets the eye go from one to the other.

I also considered letting the counts influence `significant`, for example by refusing the verdict when most pairs stay the same. I do not want that. The verdict has a clear definition based on the interval, and a rare event such as a revive may properly change for only a few players. The new figures explain the verdict, while the rule behind it remains the expression on `d.half` and `d.mean`.

For the five games above, the new row of the first metric shows a median of +0.000, 1 higher, 0 lower and 4 same, and the seed of the fifth game with +50.000. The second metric shows a median of +10.000, 5 higher, 0 lower and 0 same, with a widest difference of +10.000. The two cases can now be told apart at a glance, and the first one names the game to look at.

The widest pair is chosen by absolute difference, because a large drop matters as much as a large rise, but the stored value keeps its sign. With two pairs that differ by -4 and +2, the widest difference is -4. Their median is the mean of the two middle values, so it is -1, which here equals the mean difference as well. An odd number of pairs simply takes the middle value of the sorted copy. The sort must work on a copy, since the original order ties each difference to its pair.

Ties need a fixed rule, or the same two runs could name different seeds after an innocent rewrite of the loop. The search starts at the first pair and moves on only for a strictly larger absolute difference, so the first of several equals wins. The pairs are collected by walking through `a`, which is keyed by seed, so the first is the one with the lowest seed. In the second metric above, that is the seed reported for the five equal differences of +10.

A metric in which no pair differs has no widest pair. Naming the first seed there would suggest that something happened in it, which is misleading. In that case the console prints a dash for the seed beside a difference of +0.000, and `compare.json` holds null for the widest pair. The helper can index the first pair safely, because it is called only once there is at least one pair: an empty `pairs` already ends the run with the message about no shared seed.

Counting a pair as the same relies on a difference of exactly zero, which deserves a second look with floating point. Single games compare the logged values directly. Player lines are brought down to one day by a division, and 21 videos over 7 days and 42 over 14 both give 3. Equal ratios of whole numbers round to the same double in ordinary IEEE arithmetic, so equal daily rates end up equal here, and I see no reason to invent a tolerance that would need its own explanation.

In the JSON, I put the new figures into one nested object called `spread` in each metric's entry instead of scattering several keys beside `low` and `high`. The existing keys keep their names and values, so a reader that looks them up by name gets what it gets today. The plot lines are still written by the same expressions, so `compare.tsv` does not change. On the console, the second table follows the first after a blank line, and the sentence about where the files are still comes last.

A few supporting details come along. The helper sorts and takes absolute values of doubles, so I include `<algorithm>` and `<cmath>` directly rather than depend on another header to bring them in. The comment at the top of the file describes what the comparison delivers, so it should mention the second table too. The seed column is 20 characters wide, which is the length of the largest unsigned 64-bit value, so a long seed does not push the last column out of line.

A test should write two small folders of games with known differences and read the result back from `compare.json`. It should pin down the one-mover case with its counts, median and seed, a pair of differences with opposite signs, a tie that goes to the lowest seed, and a metric that is equal everywhere and therefore has null as its widest pair. It should also check that `difference`, `low`, `high` and `significant` for the same input are what the interval alone gives, because the new figures must not affect them.

@@ -1,6 +1,10 @@
 // --compare DIR_A DIR_B: the verdict on a change. Players (or single games) of the two runs are
 // paired by seed, so that each pair differs only by the change; each metric's mean difference B - A
-// comes with its 95 % interval and is significant when the interval leaves out zero.
+// comes with its 95 % interval and is significant when the interval leaves out zero. A second table
+// shows how each difference is spread over the pairs, so that a mean moved by one player can be told
+// from a shift of them all.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,47 @@
     return lines;
 }
 
+// The lines of one seed in the two runs.
+struct SeedPair {
+    uint64_t seed = 0;
+    const engine::Json* a = nullptr;
+    const engine::Json* b = nullptr;
+};
+
+// How one metric's difference B - A is spread over the pairs.
+struct PairSpread {
+    double median = 0;
+    size_t higher = 0, lower = 0, same = 0;  // pairs in which B is above, below or equal to A
+    uint64_t widestSeed = 0;                 // the pair that differs most, in either direction
+    double widest = 0;                       // its difference with its sign; 0 when no pair differs
+};
+
+// i_Diff holds the difference of each pair in the order of i_Pairs; there must be at least one.
+PairSpread spreadOverPairs(const std::vector<SeedPair>& i_Pairs, const std::vector<double>& i_Diff) {
+    PairSpread spread;
+    // Only a strictly larger difference replaces the widest one, so that of several equal ones the
+    // first pair is named, which is the one with the lowest seed.
+    size_t widest = 0;
+    for (size_t i = 0; i < i_Diff.size(); ++i) {
+        if (i_Diff[i] > 0)
+            ++spread.higher;
+        else if (i_Diff[i] < 0)
+            ++spread.lower;
+        else
+            ++spread.same;
+        if (std::abs(i_Diff[i]) > std::abs(i_Diff[widest])) widest = i;
+    }
+    spread.widestSeed = i_Pairs[widest].seed;
+    spread.widest = i_Diff[widest];
+    // Sorted as a copy: the order of i_Diff ties each difference to its pair. An even number of
+    // pairs has two middle values, and the median is their mean: -4 and 2 give -1.
+    std::vector<double> sorted = i_Diff;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    spread.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return spread;
+}
+
 double metric(const engine::Json& i_Line, const std::string& i_Key, bool i_Players) {
     // Players' totals are brought down to one day, so that runs of different lengths compare: 21
     // videos over 7 days give 3. A missing key counts as 0, and the floor of 1 keeps a line with
@@ -74,9 +119,9 @@
     // The pairs point into a and b, which must stay alive and unchanged until the metrics are
     // worked out. Seeds found in only one run drop out here; the pair count in the output shows
     // how many were left.
-    std::vector<std::pair<const engine::Json*, const engine::Json*>> pairs;
+    std::vector<SeedPair> pairs;
     for (const auto& [seed, line] : a)
-        if (auto it = b.find(seed); it != b.end()) pairs.push_back({&line, &it->second});
+        if (auto it = b.find(seed); it != b.end()) pairs.push_back({seed, &line, &it->second});
     if (pairs.empty()) {
         std::cerr << "merge-game: --compare: the two runs share no seed (give both the same --seed)\n";
         return 2;
@@ -93,6 +138,11 @@
     std::snprintf(row, sizeof row, "  %-16s %12s %12s %12s  %-26s %s\n", playersA ? "per player-day" : "per game", "A", "B", "B - A",
                   "95 % interval", "");
     table << row;
+    // The second table has the same metrics in the same order; 20 characters hold any seed.
+    std::ostringstream spreadTable;
+    std::snprintf(row, sizeof row, "  %-16s %12s %9s %9s %9s  %-20s %s\n", "over the pairs", "median B - A", "higher", "lower",
+                  "same", "widest at seed", "its B - A");
+    spreadTable << row;
     // The error from creating the folder is not tested itself: opening compare.tsv just below
     // decides whether the folder can be written, before any metric is worked out.
     std::error_code made;
@@ -107,9 +157,9 @@
         // within pairs, so the spread between players cancels out: A 10 and 20 against B 11 and 21
         // gives differences 1 and 1, with a half width of 0.
         std::vector<double> va, vb, diff;
-        for (const auto& [x, y] : pairs) {
-            va.push_back(metric(*x, key, playersA));
-            vb.push_back(metric(*y, key, playersA));
+        for (const SeedPair& pair : pairs) {
+            va.push_back(metric(*pair.a, key, playersA));
+            vb.push_back(metric(*pair.b, key, playersA));
             diff.push_back(vb.back() - va.back());
         }
         const Interval ia = MeanInterval(va), ib = MeanInterval(vb), d = MeanInterval(diff);
@@ -117,13 +167,25 @@
         // difference other than zero counts. Otherwise +0.5 with a half width of 0.2 is
         // significant and +0.1 is not.
         const bool significant = d.half > 0 ? std::abs(d.mean) > d.half : d.mean != 0;
+        // The spread explains the verdict and takes no part in it. When no pair differs there is no
+        // widest one, and it stays null instead of naming a seed in which nothing happened.
+        const PairSpread spread = spreadOverPairs(pairs, diff);
+        engine::Json widest;
+        if (spread.widest != 0) widest = {{"seed", spread.widestSeed}, {"difference", spread.widest}};
+        const engine::Json spreadJson = {{"median", spread.median}, {"higher", spread.higher}, {"lower", spread.lower},
+                                         {"same", spread.same}, {"widest", widest}};
         metrics.push_back({{"metric", key}, {"a", ia.mean}, {"b", ib.mean}, {"difference", d.mean}, {"low", d.mean - d.half},
-                           {"high", d.mean + d.half}, {"relative", ia.mean != 0 ? d.mean / ia.mean : 0.0}, {"significant", significant}});
+                           {"high", d.mean + d.half}, {"relative", ia.mean != 0 ? d.mean / ia.mean : 0.0}, {"significant", significant},
+                           {"spread", spreadJson}});
         char range[64];
         std::snprintf(range, sizeof range, "%.3f to %.3f", d.mean - d.half, d.mean + d.half);
         std::snprintf(row, sizeof row, "  %-16s %12.3f %12.3f %+12.3f  %-26s %s\n", key.c_str(), ia.mean, ib.mean, d.mean, range,
                       significant ? "significant" : "");
         table << row;
+        const std::string widestSeed = spread.widest != 0 ? std::to_string(spread.widestSeed) : "-";
+        std::snprintf(row, sizeof row, "  %-16s %+12.3f %9zu %9zu %9zu  %-20s %+.3f\n", key.c_str(), spread.median, spread.higher,
+                      spread.lower, spread.same, widestSeed.c_str(), spread.widest);
+        spreadTable << row;
         // The plot draws each change relative to A's mean, so that every metric fits one axis.
         if (ia.mean != 0) plot << key << '\t' << d.mean / ia.mean * 100 << '\t' << (d.mean - d.half) / ia.mean * 100 << '\t'
                                << (d.mean + d.half) / ia.mean * 100 << '\n';
@@ -133,7 +195,8 @@
     std::ofstream(fs::path(i_Options.out) / "compare.json") << result.dump(2) << '\n';
     std::cout << "B = " << i_Options.compare[1] << " against A = " << i_Options.compare[0] << ", " << pairs.size()
               << (playersA ? " players" : " games") << " paired by seed\n"
-              << table.str() << "  compare.json and compare.tsv are in " << i_Options.out << '\n';
+              << table.str() << '\n'
+              << spreadTable.str() << "  compare.json and compare.tsv are in " << i_Options.out << '\n';
     return 0;
 }
 
